The session benchmark reports one average time per answer for the whole walk. When that figure moves, it does not say whether a synthesis circuit, an analysis mode or a fresh start got slower, and a large slowdown in one station is diluted by all the others. Besides the two whole-session figures, which must keep their names, answers and meaning, the benchmark should also report the time of each part of the walk by name, with its own time per answer. The session has to run in full, because later stations depend on earlier answers.

The present script is one long string, and the only trace of its structure is the comments beside the lines. The split into `everyStation` turns it into a flat list of typed lines, so the program has no idea where circuit 21 ends and circuit 22 begins. Accordingly `reportPerAnswer` can only divide the measured time by `everyStation.size()`.

The script holds 79 answers, so the `perAnswer` counter is the session time divided by 79. Suppose a session takes 790 µs, of which the reply to one particular answer takes 20 µs. `perAnswer` is then 10 µs. If that one reply becomes twice as slow, the session takes 810 µs and `perAnswer` becomes about 10.25 µs. That is easily taken for noise, although one station now costs double. With separate figures, the part that holds that answer rises by the full 20 µs and its neighbours stay where they are.

Running a part of the script alone is not an option. The answers are positional: "70" is a line impedance only because the dialogue has reached circuit 31, and the analysis with the last parameters needs a synthesis before it. So every measurement has to play the whole session from a fresh state, as `runOnce` does, and the clock has to run only during the part of interest.

The console already offers the right hook for that. A `ConsoleListener` is told through `waiting()` whenever an answer is about to be waited for, after the prompt has been written. `TeletypeRecorder` records each such wait in `waitedAt`, so the size of that vector before the call is the number of the question, counted from 0. A recorder that also reads the clock at two chosen waits therefore times one part without any change to the console or the dialogue. It also keeps the same transcript as `transcriptSession`, so the two figures describe the same kind of run.

The time between two waits is the reply to the answer typed at the first one, and this decides where the parts may be cut. Circuit 10 asks for nothing of its own before it appears: it is the reply to the load "100,40". If the terminations were one part and the two empty lines after them another, the work of circuit 10 would be booked under the terminations. I therefore join them. Circuit 32 probably comes up in the same way, as the reply to the last answer of circuit 31, since its script line holds only empty answers, so 31 and 32 share a part too. The same holds where the synthesis is continued from the analysis.

The script becomes a table of `Leg` entries, each with a name and its answers, and `everyStationScript()` joins them again before the same split with the same line limit. The joined text must be byte for byte what the string holds today, because the two existing benchmarks and the check of the walk run on it. Each leg ends with a line end, so splitting a leg alone gives exactly the lines it contributes to the whole. The sixteen legs hold 3, 4, 3, 3, 5, 4, 5, 5, 4, 5, 5, 7, 7, 4, 8 and 7 answers, which again makes 79.

Take circuit 21 as an example. The two legs before it hold 3 and 4 answers, so its first question is number 7, and with 3 answers it ends at question 10. `LegTimer` starts its clock at wait 7, when the stub impedance is asked for, and stops it at wait 10, which is the first question of circuit 22. The row shows that time, and `perAnswer` is a third of it. Today those three answers appear only as 3 of the 79 in the average.

The last leg is the edge case. It starts at question 72 and would end at question 79, but the answer "5" quits, so no such question is asked. `seconds()` notices that `waitedAt` has not grown past the end of the leg and reads the clock itself once the run has returned. That figure includes the destruction of the objects local to `runOnce`, which should be small beside a circuit and a start. At the other end, the banner precedes question 0 and belongs to no leg, so the legs together add up to a little less than a session, and the comment on the table says so.

At a boundary, the order inside `waiting()` matters slightly. The end of a leg is read before the base class records the wait, and the start is read after it, so the bookkeeping of the boundary itself is not charged to the leg. There are only two clock reads in a session, and the waits in between cost two comparisons.

I considered one benchmark with sixteen counters in a single row. It would need only one series of sessions, but the counters are sorted by name, the row becomes very long, and tools that compare two result files mostly look at the time column. One row per leg, with the leg's name as its label, can be filtered and compared like any other benchmark. The price is that each row plays the whole session for the sake of one part.

That price makes the iteration count important. With manual time the library would repeat until the measured part alone fills the minimum time, and for a leg that takes a small share of the session this means many times that minimum in real time. I fix the count at 200 sessions per row, which bounds the total at 3200 sessions plus one check of the walk per row. The unit is microseconds, since a leg is a fraction of a run that is reported in milliseconds.

`reportPerAnswer` gets the number of answers as a parameter whose default is the whole walk, so the call in `transcriptSession` stays as it is and gives the same counters. With manual time the library bases its rate counters on the time handed to `SetIterationTime`, so `perAnswer` in a leg's row refers to that leg and not to the session around it.

What needs pinning down is mainly the table. `sessionLeg` first calls `walkVisitsEveryStation`, as `transcriptSession` does, so a leg with a lost or extra answer should make the benchmark refuse to run instead of timing the wrong question. Beyond that, the `answers` counter of the whole-session rows should still read 79, and the `answers` of the sixteen legs should add up to it. What no check covers is whether a name fits its answers, so whoever inserts a station later has to cut the legs by the rule in the comment.

@@ -4,12 +4,15 @@
 // three pairs of formats, and the stop. Reported as time per answer.
 //
 // teletypeSession writes what the teletype front end writes, to /dev/null through the front
-// end's own output; transcriptSession keeps the same stream in memory.
+// end's own output; transcriptSession keeps the same stream in memory. sessionLeg runs the same
+// walk but times one named leg of it a row, so that a slower station shows under its own name.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,34 +30,44 @@
 
 namespace console = mivok::console;
 
-// One answer a line, station by station.
-constexpr std::string_view everyStationScript =
-    "5,5\n1\n\n"                           // formats R/X and R/X, 1 GHz, synthesis
-    "50,0\n100,40\n"                       // the desired input and the given load
-    "\n\n"                                 // circuit 10: the foot message, next circuit
-    "50\n\n\n"                             // circuit 21: the stub impedance, its screen
-    "\n\n\n"                               // circuit 22: the default Zo limits, its screen
-    "70\n\n\n"                             // circuit 31: the line impedance, its screen
-    "\n\n"                                 // circuit 32, then the review prompt
-    "22\n\n\n1\n"                          // review circuit 22: limits, screen, new terminations
-    "60,10\n30,-20\n"                      // circuit 22 again for them
-    "\n\n2\n"                              // its limits and screen, then the analysis
-    "\n5\n1\n100,40\n\n"                   // last parameters, shorted stub, input for a load
-    "2\n2\n40,5\n\n"                       // same transformer: the load from a measured input
-    "2\n3\n5\n50,0\n\n"                    // the source seen by the load, generator format R/X
-    "2\n4\n\n"                             // the S-parameters
-    "1\n\n"                                // "new termination": the S-parameters again
-    "4\n35\n1\n70,60\n40,20\n100,-50\n\n"  // a new transformer from the catalogue
-    "3\n70\n\n\n"                          // continue the synthesis: circuit 31
-    "\n3\n\n"                              // circuit 32, review synthesis, RET: the analysis
-    "\n1\n50,50\n\n"                       // the last parameters (line only), input for a load
-    "6\n7,8\n1.5\n\n"                      // start fresh: formats Rp/Cp and Rs/Ls at 1.5 GHz
-    "200,1.2\n20,4\n\n4\n"                 // circuit 10, then start fresh from the synthesis menu
-    "1,2\n2.4\n\n-20,0\n0.5,60\n"          // formats S11 dB and S11 magnitude at 2.4 GHz
-    "\n5\n";                               // circuit 10, quit
+// A part of the walk that is timed by itself: one answer a line, the last line ended too.
+struct Leg {
+    std::string_view name;
+    std::string_view answers;
+};
+
+// The walk. A leg's time is that of the replies to its answers, so a circuit that comes up
+// without a question of its own (10, 32) shares a leg with the answers that bring it up. The
+// banner, before the first question, belongs to no leg.
+constexpr Leg legs[] = {
+    {"start", "5,5\n1\n\n"},                      // formats R/X and R/X, 1 GHz, synthesis
+    {"circuit 10", "50,0\n100,40\n\n\n"},         // input and load, foot message, next circuit
+    {"circuit 21", "50\n\n\n"},                   // the stub impedance, its screen
+    {"circuit 22", "\n\n\n"},                     // the default Zo limits, its screen
+    {"circuits 31 and 32", "70\n\n\n\n\n"},       // the line impedance, both screens
+    {"review of circuit 22", "22\n\n\n1\n"},      // limits, screen, new terminations
+    {"circuit 22 again", "60,10\n30,-20\n\n\n2\n"},     // for them, then the analysis
+    {"input for a load", "\n5\n1\n100,40\n\n"},         // last parameters, shorted stub
+    {"load from an input", "2\n2\n40,5\n\n"},           // same transformer, measured input
+    {"source seen by the load", "2\n3\n5\n50,0\n\n"},   // generator format R/X
+    {"S-parameters", "2\n4\n\n1\n\n"},                  // and again by "new termination"
+    {"new transformer", "4\n35\n1\n70,60\n40,20\n100,-50\n\n"},  // from the catalogue
+    {"synthesis continued", "3\n70\n\n\n\n3\n\n"},  // circuits 31, 32, review, RET: the analysis
+    {"input, line only", "\n1\n50,50\n\n"},         // the last parameters
+    {"fresh start, Rp/Cp and Rs/Ls", "6\n7,8\n1.5\n\n200,1.2\n20,4\n\n4\n"},  // 1.5 GHz
+    {"fresh start, S11", "1,2\n2.4\n\n-20,0\n0.5,60\n\n5\n"},  // dB and magnitude, 2.4 GHz, quit
+};
+
+std::string everyStationScript() {
+    std::string script;
+    for (const Leg& leg : legs) {
+        script += leg.answers;
+    }
+    return script;
+}
 
 const std::vector<std::string> everyStation =
-    mivok::corpus::splitTypedLines(everyStationScript, mivok::corpus::defaultMaxLines);
+    mivok::corpus::splitTypedLines(everyStationScript(), mivok::corpus::defaultMaxLines);
 
 // Texts that only the stations of the walk show: the benchmark refuses to run a walk that
 // misses one, or that does not end with the stop.
@@ -83,6 +96,36 @@
     return run;
 }
 
+// Keeps the transcript and times one leg: from the wait for answer `first` (counted from 0) to
+// the wait after `count` answers, or to the end of the run when nothing more is asked.
+class LegTimer : public mivok::support::TeletypeRecorder {
+public:
+    LegTimer(std::size_t first, std::size_t count) : first_(first), end_(first + count) {}
+
+    void waiting() override {
+        const std::size_t question = waitedAt.size();
+        if (question == end_) {
+            ended_ = Clock::now();
+        }
+        TeletypeRecorder::waiting();
+        if (question == first_) {
+            began_ = Clock::now();
+        }
+    }
+    // To be asked as soon as the run has returned.
+    double seconds() const {
+        const Clock::time_point ended = waitedAt.size() > end_ ? ended_ : Clock::now();
+        return std::chrono::duration<double>(ended - began_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t first_;
+    std::size_t end_;
+    Clock::time_point began_{};
+    Clock::time_point ended_{};
+};
+
 bool walkVisitsEveryStation(benchmark::State& state) {
     mivok::support::TeletypeRecorder listener;
     const Run run = runOnce(listener);
@@ -99,10 +142,10 @@
     return true;
 }
 
-void reportPerAnswer(benchmark::State& state) {
-    state.counters["answers"] = static_cast<double>(everyStation.size());
+void reportPerAnswer(benchmark::State& state, std::size_t answers = everyStation.size()) {
+    state.counters["answers"] = static_cast<double>(answers);
     state.counters["perAnswer"] = benchmark::Counter(
-        static_cast<double>(everyStation.size()),
+        static_cast<double>(answers),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -138,6 +181,36 @@
 }
 BENCHMARK(transcriptSession)->Unit(benchmark::kMillisecond);
 
+std::size_t answersIn(const Leg& leg) {
+    return mivok::corpus::splitTypedLines(leg.answers, mivok::corpus::defaultMaxLines).size();
+}
+
+void sessionLeg(benchmark::State& state) {
+    if (!walkVisitsEveryStation(state)) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(state.range(0));
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        first += answersIn(legs[i]);
+    }
+    const std::size_t count = answersIn(legs[index]);
+    for (auto _ : state) {
+        LegTimer timer(first, count);
+        benchmark::DoNotOptimize(runOnce(timer));
+        state.SetIterationTime(timer.seconds());
+    }
+    state.SetLabel(std::string(legs[index].name));
+    reportPerAnswer(state, count);
+}
+// A fixed count: the library would otherwise repeat whole sessions until the leg alone has
+// filled the minimum time.
+BENCHMARK(sessionLeg)
+    ->DenseRange(0, std::ssize(legs) - 1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
